Numbers in reports come out wrong for some C++ types. A float of 0.1 prints as "0,100000001490116" when no format is given, and a larger one such as 12345.1 turns into the figure 12345,0996. A tiny negative value such as -1e-7 prints as "-0". A `long` or `unsigned long` gives no decimal figure, although the same number held as an `int` does. A report should print and add up the number that was meant, whichever numeric type the row holds. Values of the other types must keep their present text and figures.

The fault lies in how a QVariant becomes a number, and two functions do that separately. `defaultText` tests for `Decimal4` and then has its own branch for `Double` and `Float`. `decimalValue` tests for `Decimal4` again and then names the integer and floating types in a second list. The layout prints a value through `defaultText` when it has no format, while table columns with fixed places go through `decimalText`, so both paths matter for the same data.

The most visible problem is the float. `defaultText` calls `value.toDouble()` for both floating types and prints fifteen significant digits. Fifteen digits suit a double, because they hide the noise of 0.1 + 0.2. A float carries far fewer, so its binary remainder is well inside those fifteen. For 0.1f the widened value is about 0.10000000149, and the printed text is "0,100000001490116".

`decimalValue` has the same cause with a quieter effect. It passes the widened value to `Decimal4::fromDouble`, which rounds to four decimals. That absorbs the error for small numbers but not for larger ones. The float nearest to 12345.1 is exactly 12345.099609375, so the present figure is 12345,0996 and the default text is "12345,099609375". Neither is the number somebody put into the row, and a sum of such figures drifts further from what was meant.

The minus sign on zero comes from the fallback for scientific notation. The text for -1e-7 contains an "e", so it is formatted again with four fixed decimals and becomes "-0.0000". After the comma replaces the point, `withoutTrailingZeros` chops the zeros and then the comma, which leaves "-0". The positive 1e-7 ends as "0", as the existing comment says, and the negative one should end the same way.

The last gap is in the type list of `decimalValue`. It names `Int`, `Short`, `Char`, `SChar` and `LongLong`, with the unsigned counterparts of most of them, but neither `Long` nor `ULong`. Qt gives `long` its own type id even where it has the size of `long long`. Such a value therefore falls to `default` and yields nullopt, so a column with fixed places stays blank for a perfectly good number.

I could add the two missing cases and patch the float in each function. That would leave two lists of types to keep in step by hand, which is how such gaps arise. Instead I want a single function, `numberKind`, that sorts a QVariant into decimal, signed, unsigned, single, double or not a number, with both conversions switching on the result. Each kind needs its own handling, because the bounds differ between signed and unsigned and a float has to be read differently from a double.

For the float itself, the simplest idea is to print fewer digits, say the six that `digits10` guarantees. That is wrong for 123456.75f, which a float holds exactly and which six digits would turn into 123457. A fixed count always fails one way or the other. What I need is the shortest decimal that still reads back as the same float, so `floatAsWritten` starts at six digits and goes up to `max_digits10`, which is nine and always enough to identify a float.

The shortest decimal has a trap of its own. 4194303.25 is exactly representable as a float, but neighbouring floats there are 0.25 apart, so a text with one decimal already reads back as the same value and the quarter would be lost. Today that number prints correctly, and it must go on doing so. I therefore leave a float alone when multiplying it by `Decimal4::kScale` gives a whole number, since it then has an exact four-decimal value. The product is exact in double precision, because a float's 24 bits times 10000 fit easily. Whole floats such as 123456792 are covered by the same test.

`floatAsWritten` returns a double rather than a text, so that the default text and the decimal figure start from the same number. `realValue` picks between it and plain `toDouble()`, and doubles keep the route they have now. With this, 0.1f gives the double 0.1 and the text "0,1". For 12345.1f, six digits already read back as the same float, so the text becomes "12345,1" and the figure 12345,1000.

I move the formatting of floating values into `realText` with its steps unchanged: nothing for a non-finite value, fifteen digits, the fixed-decimal fallback, the comma and the trimming. The sign of zero is handled at the end of `withoutTrailingZeros`, where the text "-0" first appears. `Decimal4` values pass through the same function with all four of their decimals, so a nonzero one always keeps a nonzero digit and never meets this rule. A value such as -0.00006 still rounds to "-0,0001" and keeps its sign.

Integers in `defaultText` need no new formatting. They leave the first switch and reach QVariant's own conversion as before. I deliberately do not print them through `toLongLong()`, because a `char` is classed as signed here and QVariant may give it a character as text; changing that is not part of this work. Booleans and dates are not numbers for `numberKind`, so they stay with the second switch, and `decimalValue` goes on refusing them.

Text is the one type that needs care in `decimalValue`. A QString is not a number by its type, but the function accepts text that can be parsed. After the switch on the kind I keep an explicit check for `QMetaType::QString` that returns what `Decimal4::parse` gives. The range checks stay as they are, and `Long` and `ULong` come under them, so a huge `long` gives nullopt instead of overflowing in `fromInt`. Non-finite floats come back unchanged from `floatAsWritten` and are refused by the existing `isfinite` test.

One consequence for floats deserves attention. A float that lies just beside a half at the fifth decimal may now be read as exactly that half, and `Decimal4::fromDouble` then applies its tie rule, as it does for the same value held as a double. I think that is right, since the two types should agree, but the last decimal of such a figure can differ from today's. Nothing changes in any signature, so callers need no adjustment.

Tests should pin 0.1f as "0,1" and 12345.1f both as "12345,1" and as the raw figure 123451000. They should also check that 123456.75f and 4194303.25f keep their exact decimals, and that an infinite float gives an empty text and no figure. For the sign, -1e-7 should give "0" and -0.00006 should give "-0,0001". For the integers, `long` and `unsigned long` should match `int` for small values, and a 64-bit value beyond `kLargestUnits` should still give nullopt.

@@ -3,7 +3,8 @@
  * in memory with a name-to-column index, and QuerySource reads a caller's db::Query, caching
  * column positions as fields are first asked for. RowCopy saves the current row of either source
  * so it can still be read after the source moves on. defaultText, decimalValue and decimalText
- * convert a QVariant into the text or the Decimal4 figure a report prints.
+ * convert a QVariant into the text or the Decimal4 figure a report prints; numberKind settles for
+ * all of them which C++ types count as numbers, and realValue how a float or a double is read.
  */
 #include "platform/report/datasource.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -25,18 +27,84 @@
   throw ReportError(QStringLiteral("В данных отчета нет поля «%1».").arg(field));
 }
 
-// "12,5000" -> "12,5"; "3,0000" -> "3".
+// "12,5000" -> "12,5"; "3,0000" -> "3"; "-0,0000" -> "0".
 QString withoutTrailingZeros(QString s) {
   // Only text with a decimal comma is trimmed; without this check a whole number such as "100"
   // would lose its zeros and become "1".
   if (!s.contains(QLatin1Char(','))) return s;
   while (s.endsWith(QLatin1Char('0'))) s.chop(1);
   if (s.endsWith(QLatin1Char(','))) s.chop(1);
+  // A negative value too small for the decimals printed is a plain zero, without a sign.
+  if (s == QLatin1String("-0")) return QStringLiteral("0");
   return s;
 }
 
 // The largest whole number a Decimal4 holds.
 constexpr qint64 kLargestUnits = std::numeric_limits<qint64>::max() / Decimal4::kScale;
+
+// How a QVariant holds its number. NotNumber is every other type: texts, dates, yes/no.
+enum class NumberKind { NotNumber, Decimal, Signed, Unsigned, Single, Double };
+
+// The one list of the types that count as numbers, so that the printed text of a value and the
+// figure made from it cannot disagree about its type.
+NumberKind numberKind(const QVariant& value) {
+  // Decimal4 is a custom type, so it is matched by userType() before the switch on built-in types.
+  if (value.userType() == qMetaTypeId<Decimal4>()) return NumberKind::Decimal;
+  switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return NumberKind::Unsigned;
+    case QMetaType::Float:
+      return NumberKind::Single;
+    case QMetaType::Double:
+      return NumberKind::Double;
+    default:
+      return NumberKind::NotNumber;
+  }
+}
+
+// A float widened to double shows its binary remainder: 0.1f becomes 0.100000001490116. This gives
+// the double of the shortest decimal that still reads back as the same float, here 0.1.
+double floatAsWritten(float f) {
+  using Limits = std::numeric_limits<float>;
+  const double wide = double(f);
+  // A float that is exact in four decimals is taken as it is: the shortest decimal would lose the
+  // last digit of 4194303.25, because the floats next to it are 0.25 away.
+  const double scaled = wide * double(Decimal4::kScale);
+  if (!std::isfinite(wide) || std::trunc(scaled) == scaled) return wide;
+  // max_digits10 digits always identify a float, so the search ends there at the latest.
+  int digits = Limits::digits10;
+  while (digits < Limits::max_digits10 && QString::number(wide, 'g', digits).toFloat() != f)
+    ++digits;
+  return QString::number(wide, 'g', digits).toDouble();
+}
+
+// The number in a value of kind Single or Double.
+double realValue(const QVariant& value, NumberKind kind) {
+  return kind == NumberKind::Single ? floatAsWritten(value.toFloat()) : value.toDouble();
+}
+
+// A floating-point number with a decimal comma and no trailing zeros; nothing when not finite.
+QString realText(double d) {
+  if (!std::isfinite(d)) return {};
+  // Fifteen significant digits hide the binary noise (0.1 + 0.2) and keep what was meant.
+  QString s = QString::number(d, 'g', 15);
+  // Scientific notation falls back to four fixed decimals. For example, 1e-7 gives "0.0000",
+  // which becomes "0,0000" and is then trimmed to "0".
+  if (s.contains(QLatin1Char('e'))) s = QString::number(d, 'f', 4);
+  s.replace(QLatin1Char('.'), QLatin1Char(','));
+  return withoutTrailingZeros(s);
+}
 
 }  // namespace
 
@@ -134,10 +202,19 @@
 
 QString defaultText(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return {};
-  // Decimal4 is a custom type, so it is matched by userType() before the switch on built-in types.
-  // It is printed with four decimals and then trimmed.
-  if (value.userType() == qMetaTypeId<Decimal4>())
-    return withoutTrailingZeros(value.value<Decimal4>().toString(4));
+  const NumberKind kind = numberKind(value);
+  switch (kind) {
+    case NumberKind::Decimal:
+      // Printed with four decimals and then trimmed.
+      return withoutTrailingZeros(value.value<Decimal4>().toString(4));
+    case NumberKind::Single:
+    case NumberKind::Double:
+      return realText(realValue(value, kind));
+    case NumberKind::Signed:
+    case NumberKind::Unsigned:
+    case NumberKind::NotNumber:
+      break;
+  }
   switch (value.typeId()) {
     case QMetaType::QDate:
       return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -149,18 +226,6 @@
     }
     case QMetaType::QTime:
       return value.toTime().toString(QStringLiteral("hh:mm"));
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = value.toDouble();
-      if (!std::isfinite(d)) return {};
-      // Fifteen significant digits hide the binary noise (0.1 + 0.2) and keep what was meant.
-      QString s = QString::number(d, 'g', 15);
-      // Scientific notation falls back to four fixed decimals. For example, 1e-7 gives "0.0000",
-      // which becomes "0,0000" and is then trimmed to "0".
-      if (s.contains(QLatin1Char('e'))) s = QString::number(d, 'f', 4);
-      s.replace(QLatin1Char('.'), QLatin1Char(','));
-      return withoutTrailingZeros(s);
-    }
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
     default:
@@ -171,39 +236,35 @@
 
 std::optional<Decimal4> decimalValue(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
-  if (value.userType() == qMetaTypeId<Decimal4>()) return value.value<Decimal4>();
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::LongLong: {
+  const NumberKind kind = numberKind(value);
+  switch (kind) {
+    case NumberKind::Decimal:
+      return value.value<Decimal4>();
+    case NumberKind::Signed: {
       const qint64 n = value.toLongLong();
       // Checked before fromInt(), which would otherwise overflow when scaling. Both signs share
       // the same bound.
       if (n > kLargestUnits || n < -kLargestUnits) return std::nullopt;
       return Decimal4::fromInt(n);
     }
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
       // Compared as unsigned before the cast, so values above the signed maximum are refused
       // instead of wrapping negative.
       if (value.toULongLong() > quint64(kLargestUnits)) return std::nullopt;
       return Decimal4::fromInt(qint64(value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = value.toDouble();
+    case NumberKind::Single:
+    case NumberKind::Double: {
+      const double d = realValue(value, kind);
       if (!std::isfinite(d) || std::fabs(d) > double(kLargestUnits)) return std::nullopt;
       return Decimal4::fromDouble(d);
     }
-    case QMetaType::QString:
-      // The result is whatever parse() returns, so text that is not a number gives nullopt.
-      return Decimal4::parse(value.toString());
-    default:
-      return std::nullopt;
-  }
+    case NumberKind::NotNumber:
+      break;
+  }
+  // A text may still spell a number. The result is whatever parse() returns, so text that is not a
+  // number gives nullopt.
+  if (value.typeId() == QMetaType::QString) return Decimal4::parse(value.toString());
+  return std::nullopt;
 }
 
 QString decimalText(const QVariant& value, int places) {
